The Deque tests need to check the ring buffer properly while its contents wrap past the last slot. Today the ordering test only pushes and pops, and it sees an element only when it is popped. A misplaced element can therefore surface many rounds after the mistake, and swapping is not tried there at all. No test grows and shrinks the ring from each possible head position, or clears a ring that is wrapped and has grown. Please cover these cases, comparing whole contents with a reference, so that an index error fails close to its cause.

Deque is a ring buffer, so its hard part is index arithmetic: position k from the front lives in slot `(head_ + k) & mask()`. While the head sits on slot 0 and nothing wraps, code that forgets the head or the mask still gives correct answers. Useful tests therefore have to put the head somewhere else and let the contents run past the last slot.

The ordering test already makes the ring wrap by running pushes and pops on a `std::deque` alongside. What it observes is limited, though. During a round it compares popped values, and at the end of the round it compares only `d.Len()` with `model.size()`. An element in the middle that was put in the wrong place stays unnoticed until a later pop reaches it, by which time several more resizes may have happened.

Swapping is the clearest gap in that loop. `Swap` takes two positions from the front and has to translate both into slots, yet between the pushes and the pops nothing calls it. I want it there because the loop supplies varied head positions and capacities at no extra cost.

The first thing I need is a way to compare everything without emptying the deque under test. Deque offers no indexed read or iteration, but it is copyable, since it holds a vector and a few counters. `AssertSameContents` takes it by value, checks the length, and pops the copy from the front against the reference. The original keeps its head, tail and capacity, so the comparison does not disturb the state that the next operation depends on.

I considered adding an element accessor to Deque for the tests, but that widens its interface for something a copy already provides. Reading the private indices would also tie the tests to the implementation. The copy costs time proportional to the contents, and with 200 rounds and two comparisons per round that should be small.

The helper uses fatal assertions, which return only from the helper itself. Called plainly, it would let the loop carry on after a mismatch and report the same fault again and again. Each call in a loop is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first wrong element, and the message gives its position.

In the loop, the swapped positions come from the round number: `round % model.size()` and `(round * 7 + 3) % model.size()`. Each round pushes at least 3 elements before this point, so the model is never empty and both positions are in range. The two can coincide, which is fine, because swapping a position with itself must leave the contents alone. Lengths do not change, so the sequence of pushes, pops and resizes stays as it is.

Round 1 shows the difference. At the swap the deque holds 8 elements with its head on slot 2 of 16, and the positions are 1 and 2, so slots 3 and 4 must be exchanged. If `Swap` ignored the head, it would exchange slots 1 and 2 and put an empty string at the front. The present loop passes with such a fault, because it does not call `Swap`. With the new check the test stops in round 1 at position 0.

Round 4 reaches the wrapped case. The head is on slot 8 and there are 11 elements, so the contents fill slots 8 to 15 and then 0 to 2. The positions are 4 and 9, and position 9 is slot 1 only after masking 17. The loop thus exercises both halves of the translation early on, and the comparison after the pops also catches errors left by `PopFront`, `PopBack` or a shrink.

Resizing deserves its own test, because the loop reaches whatever head positions its arithmetic happens to give. The new test goes through 16 starts. For each one it moves the head of an 8-slot ring, fills the ring, and lets the ninth push double it. It then rotates the nine elements so that the head reaches slot `start` of the 16-slot ring, and pops from the back until 4 remain, which halves the capacity. With `start` at 13, the 4 survivors are 4, 5, 6 and 7, in slots 13, 14, 15 and 0, so the shrink has to copy across the end of the buffer. The test pins down the capacities 8, 16 and 8, with the contents checked at each stage.

Clearing has a different failure mode: a slot that is skipped keeps its reference alive although the length reads 0. The existing test that starts with a fresh deque of `std::shared_ptr<int>` probably clears it without wrapping. In the new test, nine copies of one pointer grow the ring to 16 slots, and ten rotations leave them in slots 10 to 15 and 0 to 2. The use count must fall from 10 to 1. A clear that stopped at the end of the buffer would leave three references behind. The capacity must stay 16, and a push and a pop afterwards show that the ring still works.

The opening comment says that the ordering test runs pushes and pops and compares every popped value, which would then be incomplete, so it has to mention swaps and the comparison of whole contents. I also include `<utility>` for `std::swap` on the model. All of the expectations follow from Deque's present behaviour, so nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
  * Exercises Deque's capacity changes, ordering and slot clearing, and then Queue's handling of
- * empty and trimmed lists. The ordering test runs the same pushes and pops on a std::deque and
- * compares every popped value, so an error in wrapping or resizing shows up at the first wrong
- * element. Queue does not trim itself; its test pops whenever a put in the loop leaves more than
- * ten.
+ * empty and trimmed lists. The ordering test runs the same pushes, swaps and pops on a std::deque.
+ * It compares every popped value, and the whole contents twice a round, so an error in wrapping or
+ * resizing shows up at the first wrong element, in the round that caused it. Queue does not trim
+ * itself; its test pops whenever a put in the loop leaves more than ten.
  */
 #include "common/queue/deque.h"
 
@@ -12,11 +12,22 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "common/queue/queue.h"
 
 namespace common::queue {
 namespace {
+
+// Compares everything in the deque with the model, front to back. The deque is taken by value, so
+// the pops drain a copy and leave the caller's head, tail and capacity alone.
+template <typename T>
+void AssertSameContents(Deque<T> copy, const std::deque<T>& model) {
+  ASSERT_EQ(copy.Len(), model.size());
+  for (size_t i = 0; i < model.size(); ++i) {
+    ASSERT_EQ(copy.PopFront(), model[i]) << "at position " << i;
+  }
+}
 
 TEST(DequeTest, GrowsAndShrinksByPowersOfTwo) {
   Deque<int> d;
@@ -45,6 +56,12 @@
       d.PushBack(std::to_string(round * 100 + i));
       model.push_back(std::to_string(round * 100 + i));
     }
+    // Positions count from the front, so a swap must find the right slots wherever the head is.
+    size_t from = round % model.size();
+    size_t to = (round * 7 + 3) % model.size();
+    d.Swap(from, to);
+    std::swap(model[from], model[to]);
+    ASSERT_NO_FATAL_FAILURE(AssertSameContents(d, model));
     int pops = round % 5 == 0 ? 15 : 2;
     // Round 5 holds 12 and asks for 15 pops, so the loop must stop when the model is empty.
     for (int i = 0; i < pops && !model.empty(); ++i) {
@@ -56,12 +73,65 @@
         model.pop_front();
       }
     }
-    ASSERT_EQ(d.Len(), model.size());
+    ASSERT_NO_FATAL_FAILURE(AssertSameContents(d, model));
   }
   while (!model.empty()) {
     ASSERT_EQ(d.PopFront(), model.front());
     model.pop_front();
   }
+}
+
+TEST(DequeTest, ResizesFromEveryHeadPosition) {
+  // 16 starts put the head on every slot of the 16-slot ring, and twice on every slot of the 8.
+  for (int start = 0; start < 16; ++start) {
+    SCOPED_TRACE(start);
+    Deque<int> d;
+    std::deque<int> model;
+    for (int i = 0; i < start; ++i) {
+      d.PushBack(i);
+      d.PopFront();
+    }
+    for (int i = 0; i < 8; ++i) {
+      d.PushBack(i);
+      model.push_back(i);
+    }
+    ASSERT_EQ(d.Cap(), 8u);
+    ASSERT_NO_FATAL_FAILURE(AssertSameContents(d, model));
+
+    d.PushBack(8);
+    model.push_back(8);
+    ASSERT_EQ(d.Cap(), 16u);
+    ASSERT_NO_FATAL_FAILURE(AssertSameContents(d, model));
+
+    // Growing moved the head to slot 0; rotating the nine elements brings it to slot `start`.
+    for (int i = 0; i < start; ++i) {
+      d.PushBack(d.PopFront());
+      model.push_back(model.front());
+      model.pop_front();
+    }
+    while (d.Len() > 4) {
+      d.PopBack();
+      model.pop_back();
+    }
+    ASSERT_EQ(d.Cap(), 8u);
+    ASSERT_NO_FATAL_FAILURE(AssertSameContents(d, model));
+  }
+}
+
+TEST(DequeTest, ClearReachesWrappedSlotsAndKeepsCapacity) {
+  Deque<std::shared_ptr<int>> d;
+  auto held = std::make_shared<int>(1);
+  for (int i = 0; i < 9; ++i) d.PushBack(held);
+  // Ten rotations leave the nine elements in slots 10 to 15 and 0 to 2.
+  for (int i = 0; i < 10; ++i) d.PushBack(d.PopFront());
+  EXPECT_EQ(held.use_count(), 10);
+  d.Clear();
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_EQ(d.Len(), 0u);
+  EXPECT_EQ(d.Cap(), 16u);
+  d.PushBack(held);
+  EXPECT_EQ(*d.PopFront(), 1);
+  EXPECT_EQ(held.use_count(), 1);
 }
 
 TEST(DequeTest, SwapClearAndPreconditions) {
